In ShoppingItemQty::toFields and shoppingQuantityLabel, code that treats the parts of a quantity alike is repeated. toFields spells out the same null fallback for itemCount, size and sizeUnit, and shoppingQuantityLabel formats the count on two separate paths. Please state each of these rules once, so that a later change cannot miss a copy. Stored fields and label texts must stay exactly as they are.

toFields builds its map from three optional members, and each entry carries the same conditional: wrap the value in docstore::Value if it is present, otherwise use docstore::Value(nullptr). Only the member name differs. shoppingQuantityLabel has a related problem. After computing hasSize and hasCount it walks through the combinations: neither, count only, size only, both. QString::number(*itemCount) therefore stands in two returns, and a reader has to work through the negated conditions to see that the label is simply the usable parts joined by a multiplication sign.

For toFields I want a small function template, partOrNull, in an unnamed namespace directly above its only user. The three members hold qint64, double and QString, and docstore::Value has a constructor for each of these types, so one template covers them without overloads. I keep both branches as explicit docstore::Value constructions, because that selects the same constructors as today. Leaving absent parts out of the map would be shorter still, but it would change what is stored: the header promises that nulls are included, and the shopping repository uses these maps.

For the label I collect the parts in a QStringList: first the count if hasCount, then the size text with its unit if hasSize. An empty list gives std::nullopt, and otherwise join puts the separator between the parts. Join adds a separator only between two elements, so the cases with one part need no branch of their own. The alternative of merely reordering the early returns would still format the count twice. The hasSize and hasCount conditions stay as they are, including the finiteness test. The list needs the QStringList include.

With itemCount 2, size 500.0 and sizeUnit "g", the present code passes all three early returns and concatenates "2 × 500g"; the new code joins "2" and "500g" into the same text. With itemCount 3, no size and sizeUnit "g", the present code returns "3" from the count-only branch; the new code has a list of one element and also returns "3", because the unit is read only together with a usable size. An absent unit needs care: value_or(QString()) appends an empty string, which leaves the size text unchanged, and a unit that is present but empty behaves the same. That makes the isEmpty check unnecessary. For toFields, a quantity with only size 500.0 still gives null, 500.0 and null under the same three keys.

Callers need no adjustment, since both signatures stay the same; list items, templates and the CSV code all call the label function with the same three arguments. A test should pin down the four combinations of count and size, a unit without a usable size, an empty unit, and a count of 0 beside a valid size, which must give the size text alone without a leading separator. For toFields it should check that all three keys exist when only one part is set. The records tests already exercise both functions, so probably only the missing combinations would have to be added there.

@@ -8,6 +8,7 @@
 #include "app/features/shopping/models/shopping_item_qty.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -50,12 +51,23 @@
     return shopping::sizeFromText(*text);
 }
 
+namespace {
+
+// An absent part is written as null, so that its key is in the map all the same.
+template <typename T>
+docstore::Value partOrNull(const std::optional<T>& part)
+{
+    return part ? docstore::Value(*part) : docstore::Value(nullptr);
+}
+
+} // namespace
+
 docstore::Map ShoppingItemQty::toFields() const
 {
     return {
-        {QStringLiteral("itemCount"), itemCount ? docstore::Value(*itemCount) : docstore::Value(nullptr)},
-        {QStringLiteral("size"), size ? docstore::Value(*size) : docstore::Value(nullptr)},
-        {QStringLiteral("sizeUnit"), sizeUnit ? docstore::Value(*sizeUnit) : docstore::Value(nullptr)},
+        {QStringLiteral("itemCount"), partOrNull(itemCount)},
+        {QStringLiteral("size"), partOrNull(size)},
+        {QStringLiteral("sizeUnit"), partOrNull(sizeUnit)},
     };
 }
 
@@ -73,16 +85,15 @@
     // Infinity would pass the test for being above 0, so finiteness is tested as well.
     const bool hasSize = size && std::isfinite(*size) && *size > 0;
     const bool hasCount = itemCount && *itemCount >= 1;
-    if (!hasSize && !hasCount)
+    QStringList parts;
+    if (hasCount)
+        parts.append(QString::number(*itemCount));
+    // The unit belongs to the size and is not shown without one.
+    if (hasSize)
+        parts.append(shoppingSizeText(*size) + sizeUnit.value_or(QString()));
+    if (parts.isEmpty())
         return std::nullopt;
-    if (!hasSize)
-        return QString::number(*itemCount);
-    QString sizeText = shoppingSizeText(*size);
-    if (sizeUnit && !sizeUnit->isEmpty())
-        sizeText += *sizeUnit;
-    if (!hasCount)
-        return sizeText;
-    return QString::number(*itemCount) + QStringLiteral(" \u00D7 ") + sizeText;
+    return parts.join(QStringLiteral(" \u00D7 "));
 }
 
 } // namespace orvello
